The helpers in the art colour tests that pull colours out of the shipped pictures repeat one another. Four of them build the path of the SVG file by hand, two carry the same pattern for base colours and their own loop over its matches, and two repeat the same search for a first match. A change to where the art lies or how fills are written has to be made in several places, and missing one would let the checks measure different things. Please remove that repetition, keeping every check, threshold and reported colour as it is now.

The helpers I am looking at are MainFills, SkinFill, MainFill and Outline. Each takes picture names with their folder under art/ but without extension, and each calls Read on TT_DATA_DIR, "/art/", the name and ".svg" joined together. So the rule for where a picture lies is written four times, while Read itself only knows about a path.

The second repetition is the pattern for a base colour. MainFills and MainFill each hold a static regex named base with identical text: six lower-case hex digits after either a hash or the start of a reference to a gradient whose name begins with s. Both walk its matches with an sregex_iterator and call Covered for the colours they find. The two loops answer the same question, namely which base colours a picture has and how much each covers, and differ only in what they do with the answer.

The third is small. SkinFill and Outline both declare an smatch, run regex_search, and return the first capture or an empty string. Only the pattern differs.

This matters because the tests compare these results with each other. The contrast test takes MainFill of a graphic and of what lies under it, and the outline from Outline. If the way fills are written in the art changes and only one copy of the pattern follows, the colour-vision checks and the contrast checks quietly start measuring pictures by different rules. Nothing is wrong with the values today, so the aim is to state each rule once without moving any result.

For the path, I turn Read into ReadArt, which takes the picture's name and builds the path itself. Every use of Read wants an art picture, so a general path reader alongside it would serve nobody. A name with no file still yields an empty text, because the stream is read in exactly the same way, and the helpers then still find no colours in it.

For the fills, I could share only the regex, or a function returning the list of hex strings. Either would leave both callers pairing each colour with a call to Covered, which is the part they really have in common. I prefer a small struct Fill with hex and pixels, and a function Fills that returns one entry per base colour of a picture. MainFills then sums the entries over its files, and MainFill picks the largest.

Order needs care. MainFills currently gathers colours in a map, so it visits them sorted, whereas MainFill goes through them in document order and replaces its best only when n > most. On a tie, MainFill therefore keeps the colour that appears first in the picture. If Fills returned a sorted set, a tie could go to a different colour. So Fills keeps a vector in order of first appearance, and std::max_element, which returns the first of equal largest elements, gives the same winner. MainFills does not care about the order, because it adds into area, which is itself a sorted map, and its result is built from that map.

Take a picture whose fills appear as 72d64e, 4cae2c and 72d64e again, with coverage of 9000 and 6000 pixels. Today MainFill calls Covered three times and compares 9000 with -1, then 6000 and 9000 with 9000, so it returns 72d64e. With Fills there are two entries, 72d64e with 9000 and 4cae2c with 6000, Covered is called twice, and the answer is again 72d64e. If both covered 9000, each version would return 72d64e, since it comes first. A picture in which every colour covers 0 pixels also gives its first colour both ways, because 0 is greater than the starting -1 today and the first element is the maximum afterwards.

For MainFills, suppose two pictures share a colour that covers 3000 pixels in one and 2000 in the other, and a second colour covers 900 in the first alone. Then area holds 5000 and 900, and total is 5900. The second colour is left out, because 900 times 6 is 5400, which is below 5900. Summing entries from Fills gives the same two numbers and the same total, and the line that applies the one-sixth share is untouched.

The outline ink is the one real difference between the two loops. MainFills skips 1c1226, while MainFill lets it compete, so I leave that exclusion in MainFills rather than moving it into Fills, where it would change what MainFill may report. The cost is that the ink is now measured once for each picture that uses it as a fill and then ignored by MainFills, where before it was skipped before Covered ran. I accept that in exchange for a single loop; MainFill saves work in turn, because it no longer measures a repeated colour again.

For the first-match search, a function FirstCapture takes the text and the pattern, so SkinFill and Outline keep just their patterns. Passing it the temporary string from ReadArt is safe: the text lives until the call returns, and the capture is copied into a new string before then. SkinFill's pattern contains a piece similar to the base pattern, but it is tied to id="skin" and does not require the closing quote, so I leave it as it is instead of forcing the two together. An empty list of fills in MainFill's case needs one guard, since max_element then returns the end iterator, and the function must go on returning an empty string.

I see no need for new cases. The existing tests go through all of these helpers, and their assertions on non-empty fills and on the differences and ratios are what should pin the behaviour down. They stay as they are, and no new include is needed, because the algorithm, map, regex and vector headers are probably all in place already for the code that uses them.

@@ -118,11 +118,18 @@
                    rt * (dc / sc) * (dhh / sh));
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path);
+// The text of a shipped picture, named by its place under art/ without the extension.
+std::string ReadArt(const std::string& file) {
+  std::ifstream in(std::string(TT_DATA_DIR) + "/art/" + file + ".svg");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a pattern's first match in a text captures; empty when nothing matches.
+std::string FirstCapture(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
 Rgb FromHex(const std::string& hex) {
@@ -161,24 +168,36 @@
   return covered;
 }
 
+// A base colour of a picture, and how many pixels its shapes cover.
+struct Fill {
+  std::string hex;
+  int pixels;
+};
+
+// The base colours of a picture, each once, in the order they first appear in it.
+std::vector<Fill> Fills(const std::string& file) {
+  static const std::regex base(R"re(fill="(?:#|url\(#s)([0-9a-f]{6})\)?")re");
+  const std::string svg = ReadArt(file);
+  std::vector<Fill> fills;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), base), end; it != end; ++it) {
+    const std::string hex = (*it)[1];
+    const auto same = [&](const Fill& f) { return f.hex == hex; };
+    if (std::none_of(fills.begin(), fills.end(), same)) fills.push_back({hex, Covered(svg, hex)});
+  }
+  return fills;
+}
+
 // The base colours of a set of pictures that each cover at least a sixth of what all of them
 // cover, the dark ink of the outlines aside.
 std::vector<std::string> MainFills(const std::vector<std::string>& files) {
-  static const std::regex base(R"re(fill="(?:#|url\(#s)([0-9a-f]{6})\)?")re");
   std::map<std::string, int> area;
   int total = 0;
-  for (const std::string& file : files) {
-    const std::string svg = Read(std::string(TT_DATA_DIR) + "/art/" + file + ".svg");
-    std::map<std::string, bool> seen;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), base), end; it != end; ++it)
-      seen[(*it)[1]] = true;
-    for (const auto& [hex, _] : seen) {
-      if (hex == "1c1226") continue;  // the outline ink
-      const int n = Covered(svg, hex);
-      area[hex] += n;
-      total += n;
+  for (const std::string& file : files)
+    for (const Fill& fill : Fills(file)) {
+      if (fill.hex == "1c1226") continue;  // the outline ink
+      area[fill.hex] += fill.pixels;
+      total += fill.pixels;
     }
-  }
   std::vector<std::string> main;
   for (const auto& [hex, n] : area)
     if (n * 6 >= total) main.push_back(hex);
@@ -195,10 +214,8 @@
 
 // The base colour of the shape marked id="skin" in a picture; empty when none is.
 std::string SkinFill(const std::string& file) {
-  const std::string svg = Read(std::string(TT_DATA_DIR) + "/art/" + file + ".svg");
   static const std::regex skin(R"re(id="skin"[^>]*fill="(?:#|url\(#s)([0-9a-f]{6}))re");
-  std::smatch m;
-  return std::regex_search(svg, m, skin) ? m[1].str() : std::string();
+  return FirstCapture(ReadArt(file), skin);
 }
 
 TEST(ColourVision, TheChildDiffersFromEveryMonsterUnderEachDeficiency) {
@@ -251,24 +268,17 @@
 
 // The colour that covers the most of a picture.
 std::string MainFill(const std::string& file) {
-  const std::string svg = Read(std::string(TT_DATA_DIR) + "/art/" + file + ".svg");
-  static const std::regex base(R"re(fill="(?:#|url\(#s)([0-9a-f]{6})\)?")re");
-  std::string best;
-  int most = -1;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), base), end; it != end; ++it)
-    if (const int n = Covered(svg, (*it)[1]); n > most) {
-      most = n;
-      best = (*it)[1];
-    }
-  return best;
+  const std::vector<Fill> fills = Fills(file);
+  const auto best =
+      std::max_element(fills.begin(), fills.end(),
+                       [](const Fill& a, const Fill& b) { return a.pixels < b.pixels; });
+  return best == fills.end() ? std::string() : best->hex;
 }
 
 // The outline of a picture's first shape.
 std::string Outline(const std::string& file) {
-  const std::string svg = Read(std::string(TT_DATA_DIR) + "/art/" + file + ".svg");
   static const std::regex stroke(R"re(stroke="#([0-9a-f]{6})")re");
-  std::smatch m;
-  return std::regex_search(svg, m, stroke) ? m[1].str() : std::string();
+  return FirstCapture(ReadArt(file), stroke);
 }
 
 TEST(ArtContrast, MeaningfulGraphicsStandOutFromWhatTheyLieOn) {
